WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM (format 65534)", even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this form for plain PCM, so usable music files are turned away. Please accept them when their subformat is PCM and the usual limits on channels, bits, rate and block size hold. Extensible files with another subformat, a truncated extension or more valid bits than the sample size must still be refused, with a fitting reason. Plain PCM files must keep their results.

The format chunk handling in PlatReadWaveFile reads the first 16 bytes of the chunk body and then compares the tag with WAVE_FORMAT_PCM, which is 1. Any other value ends the read with "not PCM (format N)". That is right for compressed data or floating point, but it is wrong for one tag, 0xFFFE. This tag does not name an encoding at all. It says that the real encoding is named further on in the same chunk.

In the extensible form, the familiar 16 bytes are followed by a 16-bit size of the extension at offset 16. The number of valid bits is at offset 18, a speaker mask at 20, and a 16-byte subformat identifier at 24, which makes 40 bytes in total. For encodings that also have an ordinary format tag, the first two bytes of the identifier are that tag, and the other 14 bytes are a fixed sequence. So the information the reader needs is in the file, and the present code gives up before it gets there.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk of 40 bytes, block size 4 and PCM subformat. Today the tag reads as 65534, the comparison with 1 fails, and the caller gets false with "not PCM (format 65534)". With the new code, ReadFormatTag finds the fixed 14 bytes, takes 1 from the start of the identifier, and the checks on channels, bits, rate and block size all pass. The walk can then go on to the data chunk as it does for a plain file.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the same tag also wraps floating point and compressed data. A 32-bit float file would happen to be stopped by the bits check, but with a misleading reason. An encoding with 8 bits a sample, such as A-law, would pass every check and be decoded as noise. The subformat has to be read and compared.

I therefore resolve the tag in a helper of its own, ReadFormatTag, which gives back the tag that really describes the samples. For an ordinary chunk that is simply the first field. For an extensible chunk it is the tag inside the subformat. After that, a single comparison with WAVE_FORMAT_PCM serves both forms, and the existing message stays useful: an extensible float file is now refused with "not PCM (format 3)" instead of "not PCM (format 65534)".

An identifier whose last 14 bytes do not match the fixed sequence is a different matter. Its first two bytes mean nothing as a tag, even if they happen to be 1, so printing them as a format number would mislead. That case gets its own text, "an unknown extensible subformat".

The format branch already holds six refusals inside a while loop inside a long function, and this feature adds three more. I prefer to move the whole parsing into ReadFormat in the anonymous namespace, so that the loop only decides which chunk it has and whether to stop. ReadFormat keeps the file's convention of setting the error text and returning false. It fills the same local Format, so the code after the branch needs no change.

The order of the checks matters for the messages, so I keep it. The length test against 16 comes first, then the tag, channels, bits, rate and block size. A plain PCM chunk passes through the same comparisons with the same texts as now. A plain chunk longer than 16 bytes is treated as before too, because the extension fields are only read when the tag is WAVE_FORMAT_EXTENSIBLE.

Length is the main edge case. The present minimum of 16 is enough for the fields that a plain chunk needs, but an extensible chunk is read up to byte 40. ReadFormatTag therefore requires a chunk of at least 40 bytes before it looks at the identifier. It also requires the chunk's own extension size to be at least 22, since a smaller value means that the file itself does not claim to have those fields. Both failures give "the extensible format chunk is too short". The present loop has already made sure, before it looks at the chunk's name, that the body lies inside the file, so a length of 40 really means 40 readable bytes.

The number of valid bits needs a decision. The bits field of an extensible chunk gives the size of the container, and the valid bits may be fewer, for example 12 in a 16-bit container. The format puts the valid bits at the top of the container and leaves zeros below them. A full-scale positive 12-bit sample is therefore stored as 0x7FF0 and reads as 32752, which is already the right loudness on the 16-bit scale. SampleAt needs no shift for this, only a comment that says why.

More valid bits than the container holds is a contradiction, so I refuse it, for example with "24 valid bits in a sample of 16". I let a count of 0 pass, because it plausibly means that the writer left the field unset, and the container size still tells us how to read the samples. That leniency costs nothing, since the decoder does not use the valid count for anything else.

I leave the speaker mask unread. With one or two channels there is little for it to say: mono goes to both sides, and two channels are taken as left and right, just as for a plain file. Honouring unusual masks would be a separate feature, and refusing them would turn away files that play well enough without it.

For the caller in dmusic_objects.cpp, which passes PLAT_MUSIC_RATE and an error string, nothing in the signature or the meaning of the result changes. Some files that used to return false now return true, and refused extensible files may carry a different reason. The limits themselves stay as they are: still 8 or 16 bits and still one or two channels. The opening comment needs a short addition, since it should name both ways in which a file can declare PCM.

A test should build the same samples once with a plain chunk and once with an extensible one, then expect equal samples and equal lengthFrames. The refusals deserve a case each: a chunk of 16 bytes with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, a subformat tag of 3, an identifier with one wrong byte in its fixed part, and 24 valid bits in a 16-bit container. A file with 12 valid bits should succeed. The existing test file probably has a helper that writes the chunks, but whether it can emit a 40-byte format chunk still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCM WAV file in memory into interleaved 16-bit stereo at the rate the caller asks for.
  * It walks the RIFF chunks until it has a format and then the data, checking each length against
- * the bytes left before reading. The samples are then resampled by linear interpolation, with mono
+ * the bytes left before reading. The format is plain PCM, or PCM named by an extensible chunk.
+ * The samples are then resampled by linear interpolation, with mono
  * copied to both sides. On failure the error text is set and the caller's wave is left untouched.
  */
 #include "platform/dmusic/wav_file.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// Not an encoding: the real one is named by the subformat further on in the chunk.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extensible chunk is the 16 bytes of the plain one, the size of the extension (2 bytes) and
+// the extension itself: valid bits (2), speaker mask (4) and subformat (16).
+constexpr uint32_t EXTENSIBLE_LENGTH = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+
+// A subformat that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLittle32(const uint8_t* p) {
     // Each byte is widened to unsigned first, since shifting a promoted int by 24 could run into
@@ -20,13 +32,34 @@
 
 uint16_t ReadLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag that says how the samples are stored, taken from the subformat when the chunk is
+// extensible. The caller has checked that the body holds at least 16 bytes.
+bool ReadFormatTag(const uint8_t* body, uint32_t length, uint16_t* tag, std::string* error) {
+    *tag = ReadLittle16(body);
+    if (*tag != WAVE_FORMAT_EXTENSIBLE) {
+        return true;
+    }
+    if (length < EXTENSIBLE_LENGTH || ReadLittle16(body + 16) < EXTENSION_SIZE) {
+        *error = "the extensible format chunk is too short";
+        return false;
+    }
+    const uint8_t* subformat = body + 24;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        *error = "an unknown extensible subformat";
+        return false;
+    }
+    *tag = ReadLittle16(subformat);
+    return true;
+}
+
 struct Format {
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
 };
 
-// One sample of the file as a 16-bit value (8-bit samples are unsigned).
+// One sample of the file as a 16-bit value (8-bit samples are unsigned). An extensible file may
+// have fewer valid bits than format.bits; they sit at the top, so the value needs no scaling.
 int16_t SampleAt(const uint8_t* frame, int channel, const Format& format) {
     if (format.bits == 8) {
         // Moves the middle from 128 to 0 and scales up: 0 becomes -32768, 128 becomes 0 and 255
@@ -34,6 +67,53 @@
         return static_cast<int16_t>((frame[channel] - 128) * 256);
     }
     return static_cast<int16_t>(ReadLittle16(frame + 2 * channel));
+}
+
+// Reads the body of a format chunk, and refuses what SampleAt can't read.
+bool ReadFormat(const uint8_t* body, uint32_t length, Format* format, std::string* error) {
+    if (length < 16) {
+        *error = "the format chunk is too short";
+        return false;
+    }
+    uint16_t tag = 0;
+    if (!ReadFormatTag(body, length, &tag, error)) {
+        return false;
+    }
+    format->channels = ReadLittle16(body + 2);
+    format->rate = ReadLittle32(body + 4);
+    const uint16_t blockAlign = ReadLittle16(body + 12);
+    format->bits = ReadLittle16(body + 14);
+    if (tag != WAVE_FORMAT_PCM) {
+        *error = "not PCM (format " + std::to_string(tag) + ")";
+        return false;
+    }
+    if (format->channels != 1 && format->channels != 2) {
+        *error = std::to_string(format->channels) + " channels";
+        return false;
+    }
+    if (format->bits != 8 && format->bits != 16) {
+        *error = std::to_string(format->bits) + " bits a sample";
+        return false;
+    }
+    if (format->rate < 1000 || format->rate > 192000) {
+        *error = "a sample rate of " + std::to_string(format->rate);
+        return false;
+    }
+    // For example, 16-bit stereo must give 4 bytes a frame. The decoding steps by this size.
+    if (blockAlign != format->channels * format->bits / 8) {
+        *error = "a block size that does not fit its format";
+        return false;
+    }
+    if (ReadLittle16(body) == WAVE_FORMAT_EXTENSIBLE) {
+        // A count of 0 is let through as a field left unset.
+        const uint16_t validBits = ReadLittle16(body + 18);
+        if (validBits > format->bits) {
+            *error = std::to_string(validBits) + " valid bits in a sample of " +
+                     std::to_string(format->bits);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,35 +145,7 @@
         }
         const uint8_t* body = bytes + pos + 8;
         if (std::memcmp(bytes + pos, "fmt ", 4) == 0) {
-            if (length < 16) {
-                *error = "the format chunk is too short";
-                return false;
-            }
-            const uint16_t tag = ReadLittle16(body);
-            format.channels = ReadLittle16(body + 2);
-            format.rate = ReadLittle32(body + 4);
-            const uint16_t blockAlign = ReadLittle16(body + 12);
-            format.bits = ReadLittle16(body + 14);
-            if (tag != WAVE_FORMAT_PCM) {
-                *error = "not PCM (format " + std::to_string(tag) + ")";
-                return false;
-            }
-            if (format.channels != 1 && format.channels != 2) {
-                *error = std::to_string(format.channels) + " channels";
-                return false;
-            }
-            if (format.bits != 8 && format.bits != 16) {
-                *error = std::to_string(format.bits) + " bits a sample";
-                return false;
-            }
-            if (format.rate < 1000 || format.rate > 192000) {
-                *error = "a sample rate of " + std::to_string(format.rate);
-                return false;
-            }
-            // For example, 16-bit stereo must give 4 bytes a frame. The reading below steps by
-            // this size.
-            if (blockAlign != format.channels * format.bits / 8) {
-                *error = "a block size that does not fit its format";
+            if (!ReadFormat(body, length, &format, error)) {
                 return false;
             }
             haveFormat = true;
